The random object-list test can pass without testing what it claims to test. If the NewMap fixture cannot be opened, or its last line has no line break, the starting text is silently weaker than intended. Nothing confirms that the rounds ever read a path's points or a cube's look, and the cube reader's result is ignored. Make the test fail when the fixture is missing, when the undamaged list does not read as intended, or when the rounds never reach those readers. Also hold the cube reader to its rule that a command without "{" gives nothing.

The random test builds its seed by joining the bytes of the NewMap fixture's Map.txt with four hand-written object lines: a path, a cube, an object whose name holds both command words, and a bush. The comment above the seed says these lines are there so that mutations also reach the command readers. Nothing in the test checks that this happens. A test that feeds in damaged text mostly asserts conditional rules, and such rules hold trivially when no text ever gets far enough.

The first hole is the fixture. ReadBytes returns an empty string for a file it cannot open, and the seed expression joins that string without looking at it. With the file missing, the seed is just the four hand-written lines, and the 4000 rounds still run and can still pass. No settings, flags or bases from the fixture are then damaged, and the test result does not show it.

The second hole is the join itself. If the fixture ended with "terrain level: -2" and no line break, the next characters would be "Path_Red_2", giving the single line "terrain level: -2Path_Red_2: 10.00, ...". MapText treats "terrain" as a word that claims a line, so that line is no object and the path with two points disappears. With the new lines a missing '\n' is appended first, so the path starts its own line. When the fixture already ends in '\n', the seed stays byte for byte the same, and so do the texts that the fixed generator produces from it.

I considered moving the hand-written lines in front of the fixture, which would also avoid the join. That would change every mutated text, however, and a leading byte-order mark in the fixture would land in the middle of the seed. Appending a line break only when it is missing is the smaller step. For the missing file, an ASSERT_FALSE on the empty string is enough, and it has to come before the call to back(), which is undefined on an empty string.

Next, the undamaged seed should be shown to be valid. ReadDocument lists objects in file order, so the last four entries must be the four hand-written ones, whatever objects the fixture holds. I check their names, that Path_Red_2 yields two points, that Cube_Scalable_3 yields both a colour and a texture, and that Bush_A_5 has no command. For Path_Cube_Scalable_4 I require only that a command exists. Its colour has three components, while the documented form has four, and I do not want to pin down how the readers treat that.

A valid seed still does not prove that the rounds reach the readers, so I count three things: paths whose command gave points, cubes whose command gave a colour or texture, and objects without a command. Each count must be above zero after the last round. I do not set a higher minimum, because the exact counts depend on the standard library's distributions and a tight number would fail for no useful reason. Zero is the value that means the test has lost its purpose. Many rounds probably leave at least one of these lines intact, so this demand is safe.

The last gap is the ReadCube call, whose result is thrown away. ObjectCommand promises no result when a command holds no "{". For the command "color", a reader that wrongly returned an empty update would go unnoticed today. With the new check, a returned update requires a "{" in the command, so that input would fail and print the command. The opposite direction is not asserted, because what junk containing a "{" gives is less clearly promised. The comment saying that the result is unused becomes false, so it has to change as well.

All existing checks stay as they are, including the one that compares the written points with their second reading. The counting reuses the points text already computed for that check, and an empty text there means that no point was read. The new checks draw nothing from the random generator, so they do not shift the sequence of rounds. The description at the top of the file should also mention that the list is checked undamaged and that the rounds must reach the readers.

@@ -3,7 +3,8 @@
  * whatever comes in. One test holds terrain sizes to their range. The other builds thousands of
  * texts, either from loose pieces or by damaging a valid object list, and passes them through the
  * line reader, the command readers and the naming of spawned objects. Each text also goes through
- * the document reader and the writer, whose output must be stable.
+ * the document reader and the writer, whose output must be stable. The valid list is first checked
+ * undamaged, and the rounds must have reached the command readers by the end.
  */
 #include <gtest/gtest.h>
 
@@ -138,12 +139,36 @@
 
 TEST(MapTextMalformed, RandomAndMutatedObjectListsNeverBreakTheReaders) {
   const std::string pose = ": 10.00, 4.25, -3.50:0.00, 90.00, 0.00:1.00, 1.00, 1.00";
+  // ReadBytes gives an empty string for a file it cannot open; the rounds would then quietly run
+  // without the fixture's lines.
+  std::string fixture = ReadBytes(WorldFixture("NewMap") / "Map.txt");
+  ASSERT_FALSE(fixture.empty());
+  // Without a final line break the path below would join the fixture's last line.
+  if (fixture.back() != '\n') fixture += '\n';
   // The valid text includes a path, a cube and a name that holds both command words, so mutations
   // also reach the command readers.
-  const std::string seed = ReadBytes(WorldFixture("NewMap") / "Map.txt") + "Path_Red_2" + pose +
+  const std::string seed = fixture + "Path_Red_2" + pose +
                            ":point_0{0.00, 0.00, 0.00}point_1{-4.00, 0.00, 20.50}\n" + "Cube_Scalable_3" + pose +
                            ":color{0.50,0.25,1.00,1.00}texture{Bricks_A,0.5}\n" + "Path_Cube_Scalable_4" + pose +
                            ":point_0{1, 2, 3}color{1,0,0}\n" + "Bush_A_5" + pose + "\n";
+  // Objects are listed in file order, so the four added above come last. They must read as meant
+  // before any damage, or the rounds would start from text that was never valid.
+  const std::vector<MapObject> intact = MapText::ReadDocument(seed).objects;
+  ASSERT_GE(intact.size(), 4u);
+  const MapObject* added = &intact[intact.size() - 4];
+  ASSERT_EQ(added[0].name, "Path_Red_2");
+  ASSERT_TRUE(added[0].command.has_value());
+  ASSERT_EQ(ObjectCommand::ReadPathPoints(*added[0].command).size(), 2u);
+  ASSERT_EQ(added[1].name, "Cube_Scalable_3");
+  ASSERT_TRUE(added[1].command.has_value());
+  const auto intactLook = ObjectCommand::ReadCube(*added[1].command);
+  ASSERT_TRUE(intactLook && intactLook->color && intactLook->texture);
+  ASSERT_EQ(added[2].name, "Path_Cube_Scalable_4");
+  ASSERT_TRUE(added[2].command.has_value());
+  ASSERT_EQ(added[3].name, "Bush_A_5");
+  ASSERT_FALSE(added[3].command.has_value());
+  // What the rounds reached, checked after the last one.
+  int pathsRead = 0, cubesRead = 0, plainObjects = 0;
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 random(20240611u);
   for (int round = 0; round < 4000; ++round) {
@@ -167,8 +192,13 @@
       // The first reading may drop junk, so the points are compared in their written form, which
       // must read back to itself.
       ASSERT_EQ(ObjectCommand::PathPointsText(ObjectCommand::ReadPathPoints(points)), points) << command;
-      // The result is not used; the call just has to return for any text.
-      ObjectCommand::ReadCube(command);
+      // The call has to return for any text, and a command without a "{" says nothing to a cube.
+      const auto look = ObjectCommand::ReadCube(command);
+      ASSERT_TRUE(!look || command.find('{') != std::string::npos) << command;
+      if (!object.command) ++plainObjects;
+      if (object.command && ObjectCommand::IsPath(object.name) && !points.empty()) ++pathsRead;
+      if (object.command && ObjectCommand::IsScalableCube(object.name) && look && (look->color || look->texture))
+        ++cubesRead;
       const auto naming = SpawnRules::NameSpawned(object.name, SpawnRules::BaseName(object.name), round);
       // The round serves as the id counter. The id given may not fall below it, nor exceed the
       // larger of the counter plus one and MAX_FILE_ID.
@@ -181,5 +211,10 @@
     // first pass. From then on nothing may change.
     ASSERT_EQ(MapText::Write(MapText::ReadDocument(written)), written) << text;
   }
+  // The checks on objects hold trivially when no object gets that far. The exact counts depend on
+  // the standard library, so only zero is a failure.
+  EXPECT_GT(pathsRead, 0);
+  EXPECT_GT(cubesRead, 0);
+  EXPECT_GT(plainObjects, 0);
 }
 }  // namespace
